The benchmark only measures the appointment report for a whole month. The consultation desk's print of one professional's day goes unmeasured, so a slowdown there would go unnoticed. Measure that day's PDF too, against the same 800 ms goal, and fail it when the day's slots do not all print.

The only benchmark registered here is mesEmPdf, three passes of the month, and the comment at the top states its goal: 3,000 slots in under 800 ms. TRelMarcacao also has PreparaDia, which takes a professional and a date and serves the consultation desk's agenda print. No time is taken for that path. The month's figure says little about it, because a small report is probably dominated by the fixed cost of preparing the selection and writing the PDF rather than by the rows.

I add diaEmPdf beside mesEmPdf and leave the month's name and its three iterations alone, so its figures stay comparable. I could call Prepara with a one-day range instead, but that would measure a selection written for the benchmark and not the one the desk uses. Turning mesEmPdf into a benchmark with an argument would change its reported name. The new benchmark reuses relatorio(), sets xTelefone itself so that the result does not depend on which benchmark runs first, and does ten passes because a single day is short.

A day that prints too few rows would look fast, so the time has to depend on QtdeTotal, as it does for the month. The expected total is kHorarios / 30, which is 100, and it relies on the filling giving each of 30 days the same number of slots. It also relies on PreparaDia selecting the whole day whatever the status of a slot. Its description suggests so, but this still has to be checked. The day I pick is 10 March, well inside the filled range; 31 March would be a poor choice, since 30 days counted from the 1st stop at the 30th.

Today, running the program with a filter for diaEmPdf matches no benchmark. Afterwards it runs ten passes and reports meta_ms as 800. With QtdeTotal at 100 the time stands; with 99 the benchmark ends with "the day's slots did not print". The opening comment also has to mention the day, because it describes only the month.

@@ -1,6 +1,8 @@
 // The appointment report of one professional over a month (3,000 slots, most of them
 // booked) rendered to PDF. Goal: under 800 ms a report (meta_ms; 250-280 ms on the
-// optimised build at load 8-13): the clerk waits for it before printing the month.
+// optimised build at load 8-13): the clerk waits for it before printing the month. The
+// agenda of one day of that month (100 slots), which the consultation desk prints, is held
+// to the same goal.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -70,6 +72,24 @@
 
 BENCHMARK(mesEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void diaEmPdf(benchmark::State& state)
+{
+    // The filling spreads the slots evenly over 30 days, from 1 to 30 March.
+    constexpr int kHorariosDoDia = kHorarios / 30;
+    TRelMarcacao& r = relatorio();
+    QTemporaryDir pasta;
+    for (auto _ : state) {
+        r.PreparaDia(1, QDate(2026, 3, 10));
+        r.xTelefone = true;
+        r.exportPdf(pasta.filePath(QStringLiteral("dia.pdf")));
+    }
+    state.counters["meta_ms"] = 800;
+    if (r.QtdeTotal != kHorariosDoDia)
+        state.SkipWithError("the day's slots did not print");
+}
+
+BENCHMARK(diaEmPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
